The add-in's reading of its own version record depends on its surroundings and disturbs them. When the module lies under a path longer than about 260 characters, its file name is cut off, so the record is looked up under a name that is not the module's. Asking for the file date temporarily changes the date format of the whole process, which can affect unrelated code running at that moment. Long module paths should work, and the day.month.year file date should be read without touching shared settings. Unreadable dates must still raise EConvertError, though the message wording may change.

Two steps in this file turn the module into identity data, and both have a hidden dependency. OwnModuleFileName asks for the file name with a single fixed size, kModuleNameSize, which is 260. GetFileDate converts the text in fVersionInfo.Dateidatum with StrToDate, after CDayMonthYearFormat has rewritten the process-wide FormatSettings. I treat them together because both decide whether the version record can be read correctly wherever the add-in happens to run.

The first weakness is in the buffer handling. The buffer has one element more than the size passed to GetModuleFileNameW, so the text always ends in a zero, and the existing comment says openly that a long path may be cut off. The return value is ignored, however, so a cut name is returned as if it were complete. A cut name normally belongs to no file, and the record would then probably stay empty, together with every text that is derived from it.

The return value is enough to detect this. GetModuleFileNameW reports the length it has written, and a name that leaves room in the buffer is certainly whole. I therefore try 260 first and double the size until the reported length plus one is smaller than the size. This condition is deliberately strict: depending on whether the terminating zero is counted, a cut name may report either the size or one less, and both values fail the test. A whole name that only just fits costs one more call and nothing else.

The loop needs an end. kModuleNameSizeLimit is 260 shifted left by seven, which is 33280 and lies above the 32767 characters of the longest Windows path. If a name were still cut at that size, I return an empty text rather than a wrong one. OwnModuleFileName already returns an empty text when the module handle cannot be found, so the constructor gains no new kind of input. A reported length of 0 also gives an empty text, which matches what the zero-filled buffer gives today.

As an example, take a module path of 300 characters. At present the call with size 260 fills the buffer, and the function returns roughly the first 260 characters, without the end of the file name. With the loop, the first call reports 259 or 260, neither of which passes the test, so the second call uses 520. It reports about 300, and the full path comes back. A path of 40 characters still takes a single call and gives the same text as before.

The second weakness is the date. CDayMonthYearFormat saves the whole FormatSettings record, sets DateSeparator and ShortDateFormat, and restores the record in its destructor. That is correct within one thread, even when the conversion throws. But FormatSettings is shared by the process, as the class's own comment says, and GetFileDate is a const getter that nobody expects to write to shared state. If another thread formats a date during the call, it sees the wrong format, and if it changes a setting during the call, the restore throws that change away.

A lock around the swap would not help, because code that reads FormatSettings elsewhere would not take it. StrToDate has no form that accepts settings of its own, so any use of it for a fixed format has to change the shared record. The text has only three numeric fields in a fixed order, so a small reader is the more direct solution. TryEncodeDate still decides whether the day exists, which means that I do not repeat month lengths or leap years here.

The reader must not be narrower than the conversion it replaces. The library documents that a missing year means the current one and that two-digit years fall within 50 years of now. CDayMonthYearText keeps both rules: without a second dot it takes CurrentYear, and a year written with one or two digits goes through FullYear. It also allows blanks around the numbers. For odder spellings, such as a dot after the year, I still have to check what StrToDate accepts, because the new reader refuses them.

FullYear takes the year 50 years before now as the start of a window of one hundred years. It puts the short year into the century of that start and moves it on by 100 when the result lies before the start. If the current year is 2025, the window starts at 1975, so "24" first gives 1924 and then 2024, while "80" gives 1980. The number of digits decides whether this rule applies, not the value, so "0024" remains the year 24.

A usual input shows that valid dates keep their value. For "05.03.2024", the present code sets the separator and the format, StrToDate returns 45356, and the settings are put back. The new reader finds 5, 3 and 2024 and passes them to TryEncodeDate, which gives the same 45356. The difference is that FormatSettings is neither read nor written on the way, so a host that uses a slash and month-first dates has no influence on the result.

Invalid inputs need the same care. With "31.02.2024" all three fields are read, but TryEncodeDate refuses the date. With "2024-03-05" the first field is read and then no dot follows, so the reader stops there. An empty text fails at the first field. In each of these cases GetFileDate throws EConvertError, which is the exception type callers already have to expect. The message is now built here and quotes the text from the record, so its wording probably differs from the library's.

ReadNumber accepts at most four digits. This keeps the value at 9999 or below, so the conversion to unsigned short for TryEncodeDate cannot wrap around, and a long run of digits cannot overflow the int. The check after the last field makes sure that nothing follows the date, so "05.03.2024 x" is refused and not silently shortened.

GetFileDate keeps its signature and its constness, and the info dialog can go on passing its result straight to FormatDateTime. That later formatting takes nothing from the shared settings either, as its format holds only an English month name and the year. I include DateUtils.h directly, because this file now calls Date, DecodeDate and TryEncodeDate by name. The comment at the top of the file also gets a sentence about the fixed format, since a later reader might otherwise wonder why StrToDate is not used.

A test should set FormatSettings to a slash and a month-first format, ask for the file date of "05.03.2024", and check both the value and that the settings are unchanged afterwards. Further cases should cover a two-digit year, a missing year, "31.02.2024" and an empty text, the last two expecting EConvertError. The expected two-digit and missing years have to be worked out from the current date, or the test will age. The long path is harder to pin down, because it needs a module loaded from a deep folder, so I would check that case separately.

@@ -3,7 +3,8 @@
  * module and the host's folders. The constructor makes the object the global add-in and reads the
  * record once; the getters work their texts out anew on each call. The short name is cut from the
  * product name and goes into the captions and the add-in name, while module base name and language
- * code make up the document names.
+ * code make up the document names. The file date has a fixed day.month.year form and is read here,
+ * apart from the format settings that the whole process shares.
  */
 #include "framework/user/AWU_AddIn.h"
 
@@ -13,6 +14,7 @@
 #include "BTL/BTL_Folders.h"
 #include "BTL/BTL_IDS.h"
 #include "BTL/WIN_IniFileW.h"
+#include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/win32/Icons.h"
@@ -24,7 +26,16 @@
 
 AAddIn* gAddIn = nullptr;
 
-constexpr int kModuleNameSize = 260;
+// The first size tried for a module's file name, and the last one: 33280, which is more than the
+// 32767 characters of the longest Windows path.
+constexpr DWORD kModuleNameSize = 260;
+constexpr DWORD kModuleNameSizeLimit = kModuleNameSize << 7;
+
+// A year of one or two digits lies in the hundred years that start this many years before now.
+constexpr int kYearsBeforeNow = 50;
+
+// The most digits a number of a date has; its value then fits the date functions' parameters.
+constexpr int kMaxDateDigits = 4;
 
 // The file name of the library this code lives in.
 UnicodeString OwnModuleFileName() {
@@ -34,28 +45,90 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&GetAddIn), &self))
         return UnicodeString();
-    // One element more than the size passed below, so the text ends in a zero even when a long
-    // path is cut off.
-    std::vector<char16_t> buffer(kModuleNameSize + 1, u'\0');
-    GetModuleFileNameW(self, buffer.data(), kModuleNameSize);
-    return UnicodeString(buffer.data());
-}
-
-// Sets the date format for a day.month.year text and puts the process settings back after.
-class CDayMonthYearFormat {
+    std::vector<char16_t> buffer;
+    for (DWORD size = kModuleNameSize; size <= kModuleNameSizeLimit; size *= 2) {
+        // One element more than the size passed below, so the text always ends in a zero.
+        buffer.assign(size + 1, u'\0');
+        const DWORD length = GetModuleFileNameW(self, buffer.data(), size);
+        if (length == 0) return UnicodeString();
+        // A name that fills the buffer may have been cut off; only one that leaves room is whole.
+        if (length + 1 < size) return UnicodeString(buffer.data());
+    }
+    // A cut name would name another file or none.
+    return UnicodeString();
+}
+
+int CurrentYear() {
+    unsigned short year = 0;
+    unsigned short month = 0;
+    unsigned short day = 0;
+    DecodeDate(Date(), year, month, day);
+    return year;
+}
+
+// The full year of one written with one or two digits. In 2025 the hundred years start at 1975, so
+// 80 gives 1980 and 24 gives 2024.
+int FullYear(int shortYear) {
+    const int first = CurrentYear() - kYearsBeforeNow;
+    const int year = first - first % 100 + shortYear;
+    return year < first ? year + 100 : year;
+}
+
+// Reads a day.month.year text. StrToDate follows FormatSettings, which the whole process shares;
+// the form is fixed here, so these settings are neither read nor changed.
+class CDayMonthYearText {
 public:
-    // FormatSettings is shared by the process, so the whole record is saved here and the
-    // destructor restores it, also when the conversion throws.
-    CDayMonthYearFormat() : fSaved(FormatSettings) {
-        FormatSettings.DateSeparator = u'.';
-        FormatSettings.ShortDateFormat = u"dd.MM.yyyy";
-    }
-    ~CDayMonthYearFormat() { FormatSettings = fSaved; }
-    CDayMonthYearFormat(const CDayMonthYearFormat&) = delete;
-    CDayMonthYearFormat& operator=(const CDayMonthYearFormat&) = delete;
+    explicit CDayMonthYearText(const UnicodeString& text) : fText(text) {}
+
+    // False when the text is no such date. A missing year is the current one.
+    bool Read(TDateTime& date) {
+        CNumber day;
+        CNumber month;
+        if (!ReadNumber(day) || !ReadDot() || !ReadNumber(month)) return false;
+        int fullYear = 0;
+        if (ReadDot()) {
+            CNumber year;
+            if (!ReadNumber(year)) return false;
+            // The digits count, not the value: "0024" is the year 24.
+            fullYear = year.Digits <= 2 ? FullYear(year.Value) : year.Value;
+        } else {
+            fullYear = CurrentYear();
+        }
+        // Nothing may follow the date.
+        if (fPos <= fText.Length()) return false;
+        return TryEncodeDate(static_cast<unsigned short>(fullYear), static_cast<unsigned short>(month.Value),
+                             static_cast<unsigned short>(day.Value), date);
+    }
 
 private:
-    TFormatSettings fSaved;
+    struct CNumber {
+        int Value = 0;
+        int Digits = 0;
+    };
+
+    void SkipBlanks() {
+        while (fPos <= fText.Length() && fText[fPos] == u' ') ++fPos;
+    }
+
+    // Reads a number and the blanks around it.
+    bool ReadNumber(CNumber& number) {
+        SkipBlanks();
+        for (; fPos <= fText.Length() && fText[fPos] >= u'0' && fText[fPos] <= u'9'; ++fPos) {
+            if (++number.Digits > kMaxDateDigits) return false;
+            number.Value = number.Value * 10 + (fText[fPos] - u'0');
+        }
+        SkipBlanks();
+        return number.Digits > 0;
+    }
+
+    bool ReadDot() {
+        if (fPos > fText.Length() || fText[fPos] != u'.') return false;
+        ++fPos;
+        return true;
+    }
+
+    const UnicodeString fText;
+    int fPos = 1;  // counts from 1, as the text's positions do
 };
 
 }  // namespace
@@ -126,9 +199,10 @@
 UnicodeString AAddIn::GetCopyrightText() { return fVersionInfo.LegalCopyright; }
 
 TDateTime AAddIn::GetFileDate() const {
-    // Must live until StrToDate has returned, as the conversion reads the changed settings.
-    CDayMonthYearFormat format;
-    return StrToDate(fVersionInfo.Dateidatum);
+    TDateTime date = 0;
+    if (!CDayMonthYearText(fVersionInfo.Dateidatum).Read(date))
+        throw EConvertError(UnicodeString(u"'") + fVersionInfo.Dateidatum + u"' is not a valid day.month.year date");
+    return date;
 }
 
 UnicodeString AAddIn::GetLanguageName() {
